The signal test for the temporary file cleanup depends on how the test program was started. A forked child keeps the signal dispositions and signal mask it inherits, so a run launched with SIGHUP ignored or SIGTERM blocked can fail although the cleanup is sound. The SIGXFSZ case can also leave a core file in the working directory. The test should give the same verdict whichever of the four signals the launching process ignores or blocks, and its children should write no core file there. A case should confirm that inherited ignoring and blocking no longer matter.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGXFSZ, forks a child for each, and lets the child call `install_temp_file_cleanup()` and create a file with `make_temp_file`. The parent then expects the child to have been ended by that same signal and the scratch folder to be empty. All of this assumes that the child starts with default dispositions and an open signal mask, and the child calls `install_temp_file_cleanup()` without establishing either.

Both are inherited. An ignored signal stays ignored across exec and fork, and so does a blocked one in the mask. A launcher such as nohup starts programs with SIGHUP ignored, and other launchers may leave signals blocked. The test program passes that state on to its children, so the verdict partly describes the launching environment and not the cleanup code.

Take SIGTERM blocked at launch. Installing a handler does not unblock a signal, and `make_temp_file`, which holds the handled signals back while it works, probably restores the earlier mask afterwards. SIGTERM then only becomes pending, the child exits normally, `WIFSIGNALED(status)` is false, and the temporary file is probably still in the folder when `dir.entries()` is compared with an empty vector. With the state reset first, the same child has SIGTERM at its default and unblocked before the handlers go in, so it ends by SIGTERM and the folder is empty.

SIGHUP ignored at launch is less certain. If `install_temp_file_cleanup()` leaves ignored signals alone, which is a sensible habit for a command line tool, the child survives SIGHUP and the test fails. If it installs its handlers regardless, the test passes. I still have to check which it does, but the test should not hinge on it: its comment speaks of signals that end a run, and an ignored signal does not end one. Resetting SIGHUP to `SIG_DFL` creates the situation the comment describes under either behaviour.

The core file has the same root. The default action of SIGXFSZ is to terminate with a core dump, and the inherited core limit decides whether a file is written. Setting both fields of `RLIMIT_CORE` to 0 prevents that file, and lowering a hard limit needs no privilege. The child is still reported as ended by SIGXFSZ, so the `WTERMSIG` check keeps its meaning. On Linux a system that pipes cores to a handler program may still be notified, so I do not assert on the core dump flag.

I do the reset in the child, right before the handlers are installed. Doing it in the parent would change the test process itself, and I would then have to restore four dispositions, a mask and a hard limit that cannot be raised again without privilege. In the child nothing needs restoring. Skipping signals that are found ignored or blocked would be simpler, but it would silently drop cases in just those environments. The reset and both loops share one array of signals, so a signal tried by the test cannot be missed by the reset.

A failing reset should not look like a failing cleanup. The helper returns false when `std::signal`, `sigprocmask` or `setrlimit` fails, and the child then leaves with exit code 9, which the parent reports as a child not ended by a signal. The order of unblocking and resetting does not matter for stray signals, because a forked child starts with no pending signals.

The guarantee needs its own case, since on an ordinary launch the reset makes no visible difference. For each of the four signals, a child blocks and ignores it, runs the reset and raises it. With SIGINT the child must end by SIGINT; without an effective reset, `raise` would return and the child would exit with 12. That case needs no temporary file, because it only pins the starting state on which the cleanup test relies. The existing expectations on the signal number and the empty folder stay as strict as they are.

@@ -43,14 +43,34 @@
     }
 }
 
+// The signals that install_temp_file_cleanup handles.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Gives a forked child the signal state of a plain run. A signal that this
+// program was started with ignored (as by nohup) or blocked is so in the child
+// too, and might not end it. SIGXFSZ dumps core by default, so core files are
+// turned off. False when a call fails.
+bool reset_inherited_state() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kHandledSignals) {
+        if (std::signal(signal_number, SIG_DFL) == SIG_ERR) return false;
+        sigaddset(&handled, signal_number);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) return false;
+    const rlimit no_core{0, 0};
+    return setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
 // Each signal that ends a run removes the temporary file it finds and still
 // ends the process by that signal. Tried in a child, which the signal ends.
 TEST(TempFileCleanup, SignalsRemoveTheTemporaryFile) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    for (const int signal_number : kHandledSignals) {
         test::ScratchDir dir;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!reset_inherited_state()) _exit(9);
             install_temp_file_cleanup();
             std::string path;
             if (make_temp_file(dir / ".kavelo-gen-XXXXXX", path) < 0) _exit(10);
@@ -68,5 +88,27 @@
     }
 }
 
+// The reset that the test above relies on: a signal ignored and blocked
+// beforehand ends the child all the same.
+TEST(TempFileCleanup, InheritedSignalStateIsReset) {
+    for (const int signal_number : kHandledSignals) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal_number);
+            if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(8);
+            if (std::signal(signal_number, SIG_IGN) == SIG_ERR) _exit(8);
+            if (!reset_inherited_state()) _exit(9);
+            raise(signal_number);
+            _exit(12);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::cli
